The update-start tests have no case for an update server that answers with a web page instead of a version number, as a server under maintenance may do. Cover that answer: the client must show no update prompt, start nothing and keep running.

The declared cases cover a start with the launcher, a start without it, and a debug start that ignores the release. None is about an answer that is no version at all. Such an answer is ordinary invalid input: a server or proxy can send an HTML page with status 200, so the status does not reveal the problem. `UpdateChecker` declares `isVersionNumber` as accepting digits and dots only, and its `updateCheckFinished` signal carries a flag for whether another version is available. I expect the client to report no update here, and this should be pinned down on the real executable.

The new case serves `<html>Maintenance</html>` for the version file and starts the client without arguments. A debug start would be the wrong choice, because it skips the update anyway and would hide a wrongly accepted answer. The page holds letters and angle brackets, so `isVersionNumber` gives false for it, whereas `999.0` would give true. Today no case sends such a page, so a client that prompted on it would go unnoticed; with the new case, the search for a "Software Update" window would find the prompt and the comparison with an empty string would fail.

Proving an absence needs care. The case first waits until the number of version requests has grown, since requests from earlier cases stay in the same list. It then waits 5000 ms with `QTest::qWait`, which keeps the event loop running so that the server in the test process can send its answer. A prompt that took longer than that would be missed, but a correct client cannot fail because of the wait. Afterwards the client must still be running, and neither the maintenance record nor the opened URL may exist.

The server object is shared between the cases and keeps the page as its answer. I therefore declare the case last and say so in a comment, which is enough for the normal order. Someone who names the cases on the command line in another order has to keep this one at the end.

@@ -138,6 +138,8 @@
     void launcherStarted();
     void browserOpenedWithoutLauncher();
     void debugIgnoresTheRelease();
+    // Last, because the server keeps the answer that this case gives it.
+    void pageInsteadOfVersionIgnored();
 
 private:
     // Waits for the update request and the prompt, then presses Return on the prompt.
@@ -233,5 +235,22 @@
     QVERIFY(!installation.clientLog().contains(QStringLiteral("Found update on")));
 }
 
+void TestUpdateStart::pageInsteadOfVersionIgnored()
+{
+    server.serve(QStringLiteral("/versions/version-win"), 200, "<html>Maintenance</html>\n");
+    Installation installation(true);
+    QVERIFY(installation.ok);
+    const int requestsBefore = server.requests().count(versionRequest);
+    installation.start(server.proxyUrl());
+
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().count(versionRequest) > requestsBefore, 30000);
+    // Lets the server send the page, and a wrong prompt appear.
+    QTest::qWait(5000);
+    QCOMPARE(xdotool({"search", "--name", "^Software Update$"}), QString());
+    QCOMPARE(installation.client.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(installation.maintenanceRecord()));
+    QVERIFY(!QFile::exists(installation.openedUrlPath()));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateStart)
 #include "tst_updatestart.moc"
